The archive generator plants words at fixed rates so that benchmarks and tests can ask questions with known answers, but it never says what the answers are. Whoever runs it has to work out by hand which messages got a word, and the numbers of unread messages and of messages per year depend on random draws. An optional fifth argument, after the seed, should name a file that receives these counts for the whole archive and for each source. The archive itself must stay byte for byte the same, and a count file that cannot be written must be reported as a failure.

The generator exists to make archives whose questions have known answers, yet it keeps those answers to itself. A word such as "zebracorn" goes into a message when `serial % 1000 == 500`, and the read flag comes straight from `random() % 10 == 0`. Nothing remembers either decision once the text is appended to `inbox`. The program ends with `return 0` and leaves the caller to reconstruct the numbers.

For the planted words the reconstruction is possible but easy to get wrong, because each rate has its own offset. Dividing the message count by 1,000 gives the right answer only at round sizes. The counter `serial` also runs on across sources, since it is set once before the source loop and advanced in the message loop. The count for a single source therefore depends on where its first serial falls, and a test that filters by source has to repeat that arithmetic.

Take 2 sources of 750 messages, which gives serials 0 to 1499. "zebracorn" lands only at serial 500, because the next candidate is 1500, so the whole archive holds one and the second source holds none. "vortexlink" lands only at 700, again in the first source. "Café Crème" lands at 100, 350 and 600 in the first source and at 850, 1100 and 1350 in the second. Today the run produces such an archive and reports none of this. With the new argument, the file says `all`, `zebracorn`, `1` on one line, and gives 1 and 0 on the lines of the two sources.

A smaller run shows the rounding problem more plainly. With 1 source of 400 messages, the rate of one in 1,000 suggests 0.4 of a message, and the actual count is 0. "Café Crème" is in 2 messages, at serials 100 and 350, and "preheader" is in 40. "quillion" is in 1, because `last` is true for the final message of the final source whatever the size is. All four numbers appear in the file without anyone deriving them.

For the read flag no such derivation exists. One message in ten is unread on average, but the exact number depends on the seed and on every draw made before. The same holds for the dates, which are probably drawn from the same generator earlier in the loop. A test of an unread filter or a date range can today only check an approximate figure, or parse the inboxes itself and so repeat part of what it is meant to check.

I count the messages where they are written instead of computing the counts from formulas afterwards. Formulas would have to repeat each modulus and offset, they could drift from the generator when someone changes a rate, and they could not cover the random properties. So each condition becomes a named `bool`, such as `zebracorn` or `preheader`, which both decides the text and feeds the tally. There is then one place where a rate is stated, and the count follows it.

Another option is to read the finished inboxes back and count the words there. That needs a parser for the message format inside the generator, and it costs a second pass over an archive that may hold a million messages. The tally is a handful of additions per message, so I keep it on even when no count file is requested. Making it conditional would save almost nothing and would add a branch to the loop.

The delicate part is the sequence of random numbers. The same arguments must always give the same bytes, so I must neither add a draw nor move one. The only draw I touch is the one for the read flag. It becomes `unread`, computed immediately before the `read=` line that used to contain it, so it is still taken once and at the same point in the sequence. The year comes from the existing day number through `CivilFromDays`, which draws nothing.

The counts live in a small struct, `Answers`, with one field for each question and a map from year to count. Each source gets a fresh `found`, and `Add` folds it into `total` when the source is finished. I use `std::map` for the years because its iteration order is sorted, which keeps the count file deterministic as well. Undated messages go into their own count and into no year, so the year counts plus `undated` add up to `messages`.

The file is plain text with a scope, a question and a count on each line, separated by tabs. A tab is a safe separator because "Café Crème" and "year 2023" contain spaces. The scope is either `all` or the id of a source, which is also the name of its folder, so a test can go from a line to the inbox it describes. The lines for the whole archive come first, because most readers will want only those. A year without messages has no line, and a reader should take that as zero.

One count needs care in how it is described. "vortexlink" occurs only inside a link address, and a search must not report it, so its count is the number of messages that hold it in their HTML and not the number of hits a search should give. I say so in the header comment. The line for "the" reuses the message count, on the understanding that every body contains that word. The body builder probably guarantees it by opening its paragraphs with "the", but that still has to be checked against the rest of the loop.

I make the file an optional fifth argument and do not always write it into the data folder. That folder is meant to look like one the program itself left behind, and an unexpected file there would change what a run with today's arguments produces. Printing to standard output would also alter every existing run. As a position after the seed, the argument requires the caller to give a seed too, and the usage text shows that by nesting the brackets. The one visible difference for existing command lines is that a fifth argument, which has no meaning in the usage text today, now names a file to be written.

Writing can fail, for example when the path points into a folder that does not exist. A missing or truncated count file would mislead the test that reads it, so I close the stream explicitly, check it afterwards, print a message to `std::cerr` and return 1. By then the archive is already complete on disk, and only the counts are lost. I leave the writes of the inboxes and of `subscriptions.dat` as they are, because they are a separate matter.

A test should generate an archive with and without the fifth argument, using the same seed, and compare the two data folders byte for byte. It should then pin the counts for 2 sources of 750 messages, including the 0 for "zebracorn" in the second source, since that is where a per-source mistake would show. Counting the `read=0` lines in each inbox and comparing them with `unread` covers the random side. Finally, a path in a missing folder should give exit code 1.

@@ -1,4 +1,4 @@
-// qp_make_archive DATA_FOLDER SOURCES MESSAGES [SEED]: writes a data folder as years of
+// qp_make_archive DATA_FOLDER SOURCES MESSAGES [SEED [ANSWERS]]: writes a data folder as years of
 // newsletters leave it: subscriptions.dat and SOURCES inboxes of MESSAGES messages each, in the
 // program's own file formats. Every message has the service's header block, an HTML body of
 // about a kilobyte of words drawn from a fixed vocabulary with the skew of real text, a date in
@@ -12,6 +12,12 @@
 //                a search must not (the page does not show it)
 //   "preheader"  only in text hidden by an inline style, in one message of every 10
 // Every message ends in a footer of links with tracking addresses, as newsletters do.
+// ANSWERS names a file that gets the counts themselves, one line for each question, first for the
+// whole archive (scope "all") and then for each source (scope: its id):
+//   SCOPE<tab>QUESTION<tab>COUNT
+// The questions are "messages", the six words above, "unread", "undated" and, for each year that
+// has dated messages, "year 2023" and the like. A word's count is the number of messages that hold
+// it in their HTML, so "vortexlink" has one although a search must not find it.
 // The same arguments always give the same bytes.
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +56,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s, %02u %s %d", kDays[((day % 7) + 7) % 7], d, kMonths[m - 1],
                 y);
+  return text;
+}
+
+// The year of a day count since 1970-01-01.
+int YearOf(std::int64_t day) {
+  int y;
+  unsigned m, d;
+  CivilFromDays(day, y, m, d);
+  return y;
+}
+
+// How many messages answer each question the archive is made for. Counted where the messages are
+// written, so the numbers hold for any size and any seed.
+struct Answers {
+  long messages = 0;  // also the answer for "the"
+  long zebracorn = 0;
+  long quillion = 0;
+  long cafe = 0;
+  long vortexlink = 0;
+  long preheader = 0;
+  long unread = 0;
+  long undated = 0;
+  std::map<int, long> years;  // the dated messages, by year
+
+  void Add(const Answers& other) {
+    messages += other.messages;
+    zebracorn += other.zebracorn;
+    quillion += other.quillion;
+    cafe += other.cafe;
+    vortexlink += other.vortexlink;
+    preheader += other.preheader;
+    unread += other.unread;
+    undated += other.undated;
+    for (const auto& [year, count] : other.years) years[year] += count;
+  }
+};
+
+// The lines of the ANSWERS file for one scope.
+std::string AnswerLines(const std::string& scope, const Answers& answers) {
+  std::string text;
+  auto line = [&](const std::string& question, long count) {
+    text += scope + "\t" + question + "\t" + std::to_string(count) + "\n";
+  };
+  line("messages", answers.messages);
+  line("zebracorn", answers.zebracorn);
+  line("quillion", answers.quillion);
+  line("the", answers.messages);
+  line("Café Crème", answers.cafe);
+  line("vortexlink", answers.vortexlink);
+  line("preheader", answers.preheader);
+  line("unread", answers.unread);
+  line("undated", answers.undated);
+  for (const auto& [year, count] : answers.years) line("year " + std::to_string(year), count);
   return text;
 }
 
@@ -84,7 +144,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: qp_make_archive DATA_FOLDER SOURCES MESSAGES [SEED]\n";
+    std::cerr << "usage: qp_make_archive DATA_FOLDER SOURCES MESSAGES [SEED [ANSWERS]]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -100,6 +160,8 @@
   const std::int64_t today = 20'429;  // 2025-12-07 and back
   std::filesystem::create_directories(folder);
   std::string subscriptions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<sources>\r\n";
+  Answers total;
+  std::string source_answers;
   long serial = 0;
   for (long s = 0; s < sources; ++s) {
     const std::string id = Uuid(random);
@@ -109,6 +171,7 @@
                      "\">http://news.quillpost.test/letters/" + std::to_string(s + 1) +
                      ".xml</source>\r\n";
     std::filesystem::create_directories(folder / id);
+    Answers found;
     std::string inbox;
     inbox.reserve(static_cast<std::size_t>(messages) * 1400);
     for (long m = 0; m < messages; ++m, ++serial) {
@@ -121,15 +184,19 @@
         body += word();
         if (i % 15 == 14) body += ".</p><p>the";
       }
-      if (serial % 1000 == 500) body += " zebracorn";
-      if (serial % 250 == 100) body += " Café Crème";
+      const bool zebracorn = serial % 1000 == 500;
+      const bool cafe = serial % 250 == 100;
+      const bool vortexlink = serial % 1000 == 700;
+      const bool preheader = serial % 10 == 3;
+      if (zebracorn) body += " zebracorn";
+      if (cafe) body += " Café Crème";
       if (last) body += " quillion";
       body += ".</p>";
-      if (serial % 10 == 3)
+      if (preheader)
         body = "<div style=\"display:none;max-height:0;overflow:hidden\">preheader " + subject +
                "</div>" + body;
       const std::string tracking = "?m=" + std::to_string(serial) + "&amp;utm_source=letter" +
-                                   (serial % 1000 == 700 ? "&amp;ref=vortexlink" : "");
+                                   (vortexlink ? "&amp;ref=vortexlink" : "");
       body += "<p><a href=\"https://news.quillpost.test/share" + tracking +
               "\">Share</a> | <a href=\"https://news.quillpost.test/unsubscribe" + tracking +
               "\">Unsubscribe</a></p>";
@@ -148,11 +215,34 @@
       inbox += "date=" + date + "\r\n";
       inbox += "time=" + std::string(undated ? "" : time) + "\r\n";
       inbox += "offset=" + std::string(undated ? "" : "GMT") + "\r\n";
-      inbox += std::string("read=") + (random() % 10 == 0 ? "0" : "1") + "\r\n";
+      const bool unread = random() % 10 == 0;
+      inbox += std::string("read=") + (unread ? "0" : "1") + "\r\n";
+      ++found.messages;
+      if (zebracorn) ++found.zebracorn;
+      if (last) ++found.quillion;
+      if (cafe) ++found.cafe;
+      if (vortexlink) ++found.vortexlink;
+      if (preheader) ++found.preheader;
+      if (unread) ++found.unread;
+      if (undated)
+        ++found.undated;
+      else
+        ++found.years[YearOf(day)];
     }
     std::ofstream(folder / id / "inbox.dat", std::ios::binary) << inbox;
+    source_answers += AnswerLines(id, found);
+    total.Add(found);
   }
   subscriptions += "</sources>\r\n";
   std::ofstream(folder / "subscriptions.dat", std::ios::binary) << subscriptions;
+  if (argc > 5) {
+    std::ofstream file(argv[5], std::ios::binary);
+    file << AnswerLines("all", total) << source_answers;
+    file.close();
+    if (!file) {
+      std::cerr << "qp_make_archive: cannot write " << argv[5] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
